When the page calls a host command, its arguments are turned into JSON and parsed at once, even while WebKit is still half way through reading an answer. A save can carry a class of many megabytes, so this holds the main loop at the moment the answer traffic queue exists to protect. Reading a command's arguments should wait its turn together with the command. A rejection for unreadable arguments may then arrive later, in queue order, with its text unchanged. JavaScript values that the router holds should also no longer need releasing by hand. Shell operations keep running at once.

RunCommand does its work in two halves today. First it calls ParseArguments(ToJson(call.args)) directly, then it hands the command itself to view_.traffic().Run. The comment above Run gives the reason for the queue: a command may read or write a class of many megabytes and hold the loop, which must not happen while an answer is half read. The first half ignores that reason, although for a save it handles the same megabytes.

The cost of the first half is real for large arguments. jsc_value_to_json writes the whole argument object out as escaped text, ToJson copies that text into a std::string, and ParseArguments then walks it to build the members. All of this happens on the main loop's thread before Run is even asked whether an answer is in flight. AnswerTraffic documents what a long hold can do there: an alpha WebP drawn before its last piece has come stays blank for the rest of the run.

The parsing sits outside the queue because of ownership. BridgeCall only lends its args for the length of the handler call, and the comment beside ParseArguments says as much. Queued work can therefore not simply capture the raw JSCValue pointer, because the value may be gone when the work runs. JSCValue is a GObject, however, so taking a further reference is enough to keep it, and the value in turn keeps what it needs of its JavaScript context.

That reference has to live inside a lambda stored in a std::function, which must be copyable. A std::unique_ptr with a custom deleter would not compile there, and a raw pointer with a g_object_unref at the end of the lambda would leak whenever the queue is discarded before the work runs. A std::shared_ptr<JSCValue> whose deleter is g_object_unref fits both needs, and the reply is already held by shared_ptr in the same capture. I name it ValueRef and give it two small makers: Adopt takes over a reference that a getter returned, and Share adds one to a borrowed value.

Once that type exists, it would be odd to leave MemberOfKind returning a raw pointer with a comment telling the caller to unref it. It now returns a ValueRef, empty in the cases where it returned null before: the arguments are not an object, or the member is missing or of another kind. The kSetFullscreen and kNotice cases lose their closing g_object_unref calls, and their comparison with nullptr keeps working as written. A later early return in either case can then no longer leak the member.

The texts that JSC allocates are the other thing freed by hand, once in ToJson and once in the notice case. TakeText copies such a text and frees it, treating null as empty, as ToJson already does. For the notice this costs no extra copy, because ShowNotice takes a const std::string& and the char* was being converted to a std::string anyway. It also means that a null from jsc_value_to_string gives an empty notice, where building a std::string from null would be undefined behaviour.

I considered leaving JSON out altogether and filling Arguments from the JavaScript object member by member. That would save work, but it would also bypass the rules of ParseArguments about what counts as an acceptable argument object, and those rules belong to the core. Moving the existing conversion behind the queue fixes the timing without touching what is accepted. Another option is to queue the JSON text and parse it later, but writing that text is itself part of the long work, so it would solve only half of the problem.

Take a save_state call with {"contents": "..."} holding several megabytes while an image answer is in flight. Under the present lines the object is encoded and parsed immediately, and only the call to commands_ waits for the image. Under the new lines Route returns after taking one reference and queueing the work; encoding, parsing and saving all happen once the image has been read. When nothing is in flight or waiting, Run executes the work at once, so the same call is parsed and dispatched before RunCommand returns, just as it is today.

Now take a command whose arguments are the number 5. ParseArguments refuses anything but an object, an empty text or null, so both versions answer with Answer::Failure(arguments.error()) and the same text. Under the present lines that failure is sent straight away, even ahead of commands queued earlier. Under the new lines it is sent when the call's turn comes. The page sees a promise that rejects somewhat later in that case, which I accept because it also keeps the calls in order. AnswerTraffic bounds the wait for answers in flight with its patience, two seconds by default, so a stuck read does not hold the refusal for good.

Deferring the read raises the question of whether the arguments can change in between. The value reaches the shell through a script message, so it is most probably a copy on the shell's side that page code cannot modify, but that is worth confirming against the bridge. The waiting call now keeps the JavaScript value alive instead of the parsed Arguments, so the memory held in the queue should be of a similar order. The last reference goes away on the main loop, since AnswerTraffic is used only there.

The shell operations stay outside the queue. They read a boolean or a string and hand it to the window or the dialogs, so they have no reason to wait. A call to window.setFullscreen with {"fullscreen": "yes"} still gives "missing boolean argument fullscreen for window.setFullscreen", because the member is a string and MemberOfKind comes back empty. The file's opening comment says that the arguments are parsed before the command is queued, so it has to change along with the code.

A test should track an open stream in the view's traffic, route a command, drop the caller's own reference to the arguments, and check that the command handler has not run. After the stream is released, the handler should receive the same name and members as before, which proves that the queued reference keeps the value alive. A second case should route unreadable arguments behind a waiting command and expect the rejection only after that command has run. A third should route with idle traffic and expect the handler to have been called by the time Route returns.

@@ -1,12 +1,14 @@
 /*
  * Turns each BridgeCall into an answer to the page. Route asks the core's RouteCall, given the
  * permissions, the window label, the call name and whether the view shows its own origin, and then
- * either refuses the call, runs a shell operation at once, or parses the arguments and queues the
- * command behind the answer traffic. Commands answer through a PageResponder holding the call's
- * reply.
+ * either refuses the call, runs a shell operation at once, or queues the command, the parsing of
+ * its arguments included, behind the answer traffic. Commands answer through a PageResponder
+ * holding the call's reply.
  */
 #include "call_router.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace bulutkus::gtk {
@@ -22,25 +24,36 @@
   std::shared_ptr<PageReply> reply_;
 };
 
+// Copies a text that JSC allocated (null counts as empty) and frees it.
+std::string TakeText(char* raw) {
+  std::string text = raw != nullptr ? raw : "";
+  g_free(raw);
+  return text;
+}
+
 std::string ToJson(JSCValue* value) {
   // Undefined arguments give an empty text, which ParseArguments then accepts or refuses.
   if (jsc_value_is_undefined(value)) return {};
-  char* raw = jsc_value_to_json(value, 0);
-  std::string json = raw != nullptr ? raw : "";
-  g_free(raw);
-  return json;
+  return TakeText(jsc_value_to_json(value, 0));
 }
 
-// The member `key` of `object` when it is of the kind `is_kind` accepts.
+// A reference to a JavaScript value, released with its last copy.
+using ValueRef = std::shared_ptr<JSCValue>;
+
+// Takes over the reference that a JSC getter returned.
+ValueRef Adopt(JSCValue* value) { return ValueRef(value, g_object_unref); }
+
+// A further reference to a borrowed value, which keeps it alive after the lender lets go.
+ValueRef Share(JSCValue* value) { return Adopt(static_cast<JSCValue*>(g_object_ref(value))); }
+
+// The member `key` of `object` when it is of the kind `is_kind` accepts. Empty when `object` is
+// not an object or the member is missing or of another kind.
 template <typename Test>
-JSCValue* MemberOfKind(JSCValue* object, const char* key, Test is_kind) {
-  // Null when `object` is not an object or the member is missing or of another kind; a non-null
-  // result is a reference the caller must unref.
+ValueRef MemberOfKind(JSCValue* object, const char* key, Test is_kind) {
   if (!jsc_value_is_object(object)) return nullptr;
-  JSCValue* member = jsc_value_object_get_property(object, key);
-  if (is_kind(member)) return member;
-  g_object_unref(member);
-  return nullptr;
+  ValueRef member = Adopt(jsc_value_object_get_property(object, key));
+  if (!is_kind(member.get())) return nullptr;
+  return member;
 }
 
 }  // namespace
@@ -69,40 +82,39 @@
       PageReply::Send(call.reply, Answer::Bool(window_.IsFullscreen()));
       return;
     case Operation::kSetFullscreen: {
-      JSCValue* wanted = MemberOfKind(call.args, "fullscreen", jsc_value_is_boolean);
+      const ValueRef wanted = MemberOfKind(call.args, "fullscreen", jsc_value_is_boolean);
       if (wanted == nullptr) {
         PageReply::Send(call.reply, Answer::Failure("missing boolean argument fullscreen for " + call.name));
         return;
       }
       // The answer comes from the window's callback once the change is done, not from here.
-      window_.SetFullscreen(jsc_value_to_boolean(wanted), answer_null);
-      g_object_unref(wanted);
+      window_.SetFullscreen(jsc_value_to_boolean(wanted.get()), answer_null);
       return;
     }
     case Operation::kNotice: {
-      JSCValue* message = MemberOfKind(call.args, "message", jsc_value_is_string);
+      const ValueRef message = MemberOfKind(call.args, "message", jsc_value_is_string);
       if (message == nullptr) {
         PageReply::Send(call.reply, Answer::Failure("missing string argument message for " + call.name));
         return;
       }
-      char* text = jsc_value_to_string(message);
-      dialogs_.ShowNotice(text, answer_null);
-      g_free(text);
-      g_object_unref(message);
+      dialogs_.ShowNotice(TakeText(jsc_value_to_string(message.get())), answer_null);
       return;
     }
   }
 }
 
 void CallRouter::RunCommand(BridgeCall& call) {
-  Result<Arguments> arguments = ParseArguments(ToJson(call.args));  // the arguments live only during this call
-  if (!arguments) {
-    PageReply::Send(call.reply, Answer::Failure(arguments.error()));
-    return;
-  }
-  // A command may read or write a class of many megabytes, holding the loop: not while an answer is half read.
-  view_.traffic().Run([this, name = std::move(call.name), args = std::move(arguments).value(), reply = call.reply]() mutable {
-    commands_(Call{std::move(name), std::move(args), app_, std::make_unique<PageResponder>(std::move(reply))});
+  // A command may read or write a class of many megabytes, and its arguments may carry one, holding
+  // the loop: not while an answer is half read. `call.args` is only lent for this call, so the
+  // queued work keeps a reference of its own.
+  view_.traffic().Run([this, name = std::move(call.name), args = Share(call.args), reply = call.reply]() mutable {
+    Result<Arguments> arguments = ParseArguments(ToJson(args.get()));
+    if (!arguments) {
+      PageReply::Send(reply, Answer::Failure(arguments.error()));
+      return;
+    }
+    commands_(Call{std::move(name), std::move(arguments).value(), app_,
+                   std::make_unique<PageResponder>(std::move(reply))});
   });
 }
 
